Restoring the driver's state after other code has used the same OpenGL context is incomplete. The blend colour, the stencil write mask, the stencil clear value and the pixel pack and unpack alignments keep whatever the other code left. The driver skips values equal to its cache, so setting the expected value again does not help, and blending, stencil clears, texture uploads and read-back can go wrong. After restoreShadowState, OpenGL should hold the driver's own values for these five settings too. restoreRenderState alone should cover the blend colour and the two stencil values. Cached values must stay as they are.

restoreRenderState and restoreShadowState exist so that OpenGL can be made to follow the driver again after something else has changed the context. The first sends the blend equation, the blend factors, the colour mask, the stencil function and the stencil operations from the cached members. It does not send BlendColor, StencilMask or ClearStencil, although the driver caches all three. The second sends the active texture unit, clears the bound texture names and sends the viewport, but it leaves the pixel store alignments alone.

The gap matters because of how the setters work. setBlendColor returns at once when the value equals BlendColor, and the other cached setters follow the same rule. If foreign code changes one of these values directly, the cache still holds the old value. A caller that sets the value it wants is then ignored, because the cache already claims it. Restoring is the one place meant to break that deadlock, so the missing values belong there.

The stencil write mask shows this best. Suppose StencilMask is 255 and other code leaves the mask in OpenGL at 0. Today restoreRenderState sends StencilFunc and StencilOp and moves on, so the mask stays 0. A stencil clear then changes no bits, and setting 255 again is skipped as unchanged. With the new calls, 255 goes out during the restore and the next clear reaches all eight bits. The clear value is similar: with a cached ClearStencil of 0 and a foreign value of 128, clears fill the buffer with 128 until the driver's 0 is sent again. The vector renderer calls setClearStencil(0), and that call has no effect while the cache already says 0.

The unpack alignment fails in a different way. The cache starts at 4, and the texture code goes through setUnpackAlignment. Take an RGB image five pixels wide: its rows hold 15 bytes and are padded to 16 under alignment 4. If other code leaves the alignment at 1, OpenGL steps 15 bytes per row and each following row starts one more byte too early. Sending ShadowState.UnpackAlignment in restoreShadowState puts the 4 back. The pack alignment has no cache entry: genericDriverInit sets it to 1 and the driver relies on that for read-back. I therefore send that fixed value again, and I give it a name so that initialisation and restoring cannot drift apart.

I considered resetting the cache to impossible values, so that the next setter call would always go through. That would make the getters answer with wrong values, and a state that nobody sets again would stay wrong. Sending the cached value without a comparison is what the surrounding restore code already does, and it leaves the cache untouched. Asking OpenGL for its current values would go against the driver's rule of never querying state.

For the blend colour, the conversion of four channels already stands in setBlendColor, and I do not want a second copy in the restore. A small file-local function that takes the dispatch table and the colour serves both callers. It mirrors sendClearColor in that it only sends and does not store. It can live in this source file because it needs no driver state beyond the table. setBlendColor keeps its early return, its flush and its order, so its behaviour does not change.

Placement needs some care. The blend colour goes after the conditional BlendFunc call and outside that condition, because the colour is valid even when a cached factor is not in the table. The stencil mask and clear value follow StencilOp and go out whether or not the stencil test is enabled, since clears use them either way. The alignments belong in restoreShadowState, because they are pixel store settings and not render states. A full restore costs five more OpenGL calls, which is small for an operation that already resends everything else.

A test should give the driver distinctive values, such as a blend colour with four different channels, a stencil mask of 15, a clear value of 7 and an unpack alignment of 1. It should then change the context directly and restore it. It should find those values sent, together with a pack alignment of 1, and the getters unchanged. It should also check that setBlendColor with an equal colour still makes no call. Any existing check that counts the exact calls of a restore would have to be looked at, because the sequence becomes longer.

@@ -21,6 +21,22 @@
 
 using gltables::glValue;
 using gltables::inTable;
+
+namespace {
+
+// The alignment of rows read back from OpenGL: 1 leaves them tightly packed. The driver never uses
+// another value, so there is no cache entry for it.
+constexpr GLint PackAlignment = 1;
+
+// Sends the constant colour of the blend factors. Like sendClearColor it does not store the colour;
+// the cache is left to the caller.
+void sendBlendColor(const SGLDispatch& gl, SColor color)
+{
+    gl.BlendColor(channel(color.getRed()), channel(color.getGreen()), channel(color.getBlue()),
+                  channel(color.getAlpha()));
+}
+
+} // namespace
 
 // Construction only puts the parts together; the context is queried in initDriver, which
 // createOpenGLES2Driver runs before it hands the driver out.
@@ -195,7 +211,7 @@
     // mean that drawing goes to the screen.
     pushRenderTarget(createFrameBuffer(windowSize, nullptr));
     // Rows read back come tightly packed instead of being padded to four bytes.
-    GL->PixelStorei(GL_PACK_ALIGNMENT, 1);
+    GL->PixelStorei(GL_PACK_ALIGNMENT, PackAlignment);
 
     initShaderHandler(ShaderManager);
     GLint attributes = 0;
@@ -493,6 +509,10 @@
     for (auto& units : BoundTextures)
         for (std::uint32_t& bound : units)
             bound = 0;
+    // Other code may have left its own row alignments. setUnpackAlignment would skip the cached
+    // value, and the pack alignment is otherwise set only at initialisation.
+    GL->PixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(ShadowState.UnpackAlignment));
+    GL->PixelStorei(GL_PACK_ALIGNMENT, PackAlignment);
     // The viewport goes out again whatever the cache says.
     const core::rect<int> viewport = ViewportRect;
     int x = 0, y = 0, w = 0, h = 0;
@@ -530,6 +550,8 @@
         GL->BlendEquation(glValue(BlendEquation));
     if (inTable(gltables::BlendFactor, BlendSource) && inTable(gltables::BlendFactor, BlendDestination))
         GL->BlendFunc(glValue(BlendSource), glValue(BlendDestination));
+    // The colour does not depend on the factors being in the table, so it goes out in any case.
+    sendBlendColor(*GL, BlendColor);
     GL->ColorMask(ColorMask[0], ColorMask[1], ColorMask[2], ColorMask[3]);
     sendClearColor(ClearColor);
     enableCap(GL_CULL_FACE, CullFaceEnable);
@@ -556,6 +578,10 @@
     enableCap(GL_STENCIL_TEST, StencilTestEnable);
     GL->StencilFunc(glValue(StencilFunc), StencilRef, StencilFuncMask);
     GL->StencilOp(glValue(StencilOpFail), glValue(StencilOpZFail), glValue(StencilOpZPass));
+    // Both matter even while the stencil test is off, because glClear uses them. clearBuffers opens
+    // the write mask only where the cached one is not 255, so OpenGL has to agree with the cache.
+    GL->StencilMask(StencilMask);
+    GL->ClearStencil(ClearStencil);
     disableTextures(0);
     // A target of 0 marks a buffer type that has nothing to bind, which is skipped here as in
     // bindBufferCached.
@@ -674,8 +700,7 @@
     if (value == BlendColor)
         return;
     flush();
-    GL->BlendColor(channel(value.getRed()), channel(value.getGreen()), channel(value.getBlue()),
-                   channel(value.getAlpha()));
+    sendBlendColor(*GL, value);
     BlendColor = value;
 }
 
